The board tests' helper for storing a page of global rows can only fill category 0, so a test cannot easily give one board number different rows in the overall, shooter and rhythm categories. Let the helper choose the category, with existing calls unchanged. Also cover that the three categories keep their rows apart when they are read, when one is dropped, and when the records are reset.

The fixture's `rows` helper builds a run of `BoardDownloadRow` values and passes them to `board_apply_range` with `board_index(0, number)`. The 0 is fixed, so every page stored through the helper belongs to the overall category. A test that wants shooter or rhythm rows has to build its own array, as the `odd` rows for `board(1, 40)` do. That makes it awkward to set up the case where a mix-up between categories would show: one board number with cached rows in all three categories at once.

I add the category as a last parameter of `rows` with a default of 0. Putting it first, to match `board_index` and `board`, would read more consistently, but it would change the meaning of every existing call. A separate helper would duplicate the row-building loop for the sake of one argument. With the default, `rows(2, 1, 100, 1000)` still stores to index 2. The call `rows(12, 1, 20, 20, 0, 1)`, which the present signature does not accept, stores to index 72, because song boards are numbered category times 60 plus board number. The helper's comment names category 0, so it has to change as well.

The new test stores 10, 20 and 30 rows for board 12 in categories 0, 1 and 2. The different counts matter: with equal counts, a window served from the wrong category would still report the right last rank. For each category I ask for ranks 2 to 8, which lie inside all three pages, and expect the window's first page to be that category's own page and `last_rank` to be 10, 20 or 30. Since nothing is missing, the queue must stay empty. Three of the ten pages are then in use, so `board_free_pages` gives 7.

Next I drop the pages of category 1 only. The free count rises to 8, and `board_status_word` is zero for category 1 but still non-zero for categories 0 and 2. The header documents that word as non-zero while rows are cached, so zero after the drop is the natural reading. Asking for ranks 2 to 8 of category 1 again must now find no page and queue one request. That request must carry index 72, not 12, and start at rank 1, because a range planned around such a low window is clamped there. This is the check that catches a planner which reads the right board but asks the storefront for the wrong one.

Finally, `board_records_reset` is documented to empty the queue and free every page. At that point two categories still hold a page and one request is waiting, so the reset has real work to do in both respects. I expect an empty queue and all `kBoardPages` pages free. I leave the friends list out of this test, because it is kept with category 0 and follows different rules from the global rows.

@@ -42,14 +42,15 @@
   }
   static const BoardQueue& queue() { return g_boards.queue; }
   static Leaderboard& board(u32 category, u32 number) { return g_boards.boards[board_index(category, number)]; }
-  // A global page of `count` rows from `first` on the board's category 0.
-  static void rows(u32 number, i32 first, u32 count, i32 total, u64 own_at_rank = 0) {
+  // A global page of `count` rows from `first` on the board's category (0
+  // unless given).
+  static void rows(u32 number, i32 first, u32 count, i32 total, u64 own_at_rank = 0, u32 category = 0) {
     static BoardDownloadRow buffer[kBoardPageRows];
     for (u32 i = 0; i < count; ++i) {
       const i32 rank = first + static_cast<i32>(i);
       buffer[i] = BoardDownloadRow{1000 + rank, rank, static_cast<u64>(rank) == own_at_rank ? kBoardsTestSelf : 50u + i};
     }
-    board_apply_range(board_index(0, number), kBoardViewGlobal, first, buffer, nullptr, count, total);
+    board_apply_range(board_index(category, number), kBoardViewGlobal, first, buffer, nullptr, count, total);
   }
   MemoryArena arena_ = {};
 };
@@ -398,6 +399,37 @@
   EXPECT_EQ(board(1, 40).pages->rows[0].detail, 255);
 }
 
+TEST_F(BoardsTest, CategoriesKeepTheirRowsApart) {
+  // One board number with a different count of rows in each category.
+  const u32 counts[kBoardCategories] = {10, 20, 30};
+  for (u32 c = 0; c < kBoardCategories; ++c) rows(12, 1, counts[c], static_cast<i32>(counts[c]), 0, c);
+  EXPECT_EQ(board_free_pages(), kBoardPages - 3);
+  BoardWindow w{};
+  for (u32 c = 0; c < kBoardCategories; ++c) {
+    EXPECT_NE(board_status_word(12, c), 0u) << c;
+    board_entries_get(12, &w, c, 2, 8, kBoardAnyAge);
+    EXPECT_EQ(w.first, board(c, 12).pages) << c;
+    EXPECT_EQ(w.last_rank, static_cast<i32>(counts[c])) << c;
+  }
+  EXPECT_EQ(queue().count, 0u);
+  // Dropping one category's pages leaves the others'; its next window asks
+  // for that category's rows.
+  board_pages_drop(board_index(1, 12));
+  EXPECT_EQ(board_free_pages(), kBoardPages - 2);
+  EXPECT_NE(board_status_word(12, 0), 0u);
+  EXPECT_EQ(board_status_word(12, 1), 0u);
+  EXPECT_NE(board_status_word(12, 2), 0u);
+  board_entries_get(12, &w, 1, 2, 8, kBoardAnyAge);
+  EXPECT_EQ(w.first, nullptr);
+  ASSERT_EQ(queue().count, 1u);
+  EXPECT_EQ(queue().requests[0].board, board_index(1, 12));
+  EXPECT_EQ(queue().requests[0].first, 1);
+  // A reset empties the queue and frees the pages of every category.
+  board_records_reset();
+  EXPECT_EQ(queue().count, 0u);
+  EXPECT_EQ(board_free_pages(), kBoardPages);
+}
+
 TEST_F(BoardsTest, AWindowMakesNoHeapCall) {
   if (!boards_test_heap_counted()) GTEST_SKIP() << "the heap calls are not counted in this build";
   rows(2, 1, 100, 1000);
